The tests of the strain-plane viewer say little about the pictures it draws. The fixture keeps a count and the moment of the last picture, so a picture with wrong forces in the middle of a sequence goes unnoticed, and the run to failure does not look at its pictures.

The tests should check the path of forces through the pictures drawn when runs and repaints happen. They should also cover a run that moves the normal force together with the moment, a change to symmetric reinforcement, and a run driven by its own timer. Existing checks must remain.

The fixture remembers two things about drawing: `Bilder`, a counter, and `Bild_MEd`, the moment of the record passed to the most recent call. Each call of the lambda from `Zeichner()` overwrites `Bild_MEd`, so the history of a test is lost as soon as the next picture comes.

This matters because the viewer exists to walk a section through a path of forces, one picture after another. The opening test shows the weakness on a small scale. It shows, resizes and repaints the window, then expects `Bild_MEd` to be 100. If those events produced pictures at 100, 101 and 100 kNm, the present check would pass, although the middle picture shows a state that the repaint had no business drawing.

The run to failure is weaker still. It checks the field 1013 and `M_gut`, but it never asks what was drawn. A viewer that drew nothing between the opening and the end, or that ended on the wrong picture with the right number in the field, would satisfy it.

The simplest cure is to keep the whole record of every picture. `Bilder` becomes a `std::vector<StbQuerschnitt>`, and the lambda only appends a copy. The count is then `Bilder.size()`, the last moment is `Bilder.back().MEd`, and normal force, task code and steel areas come along without further members. I could instead add `Bild_NEd`, `Bild_As` and so on beside `Bild_MEd`, but that would still describe only the last picture. A record is a small struct and a run draws few of them, so the copies do not matter in a test.

On top of this history I want one shared check of the path, `Weg_pruefen(dN, dM)`. Between neighbouring pictures, N and M may stay as they are or move by at most one increment, and only toward the side of that increment. Staying has to be allowed, because a resize, or the end of a run, may draw the last good state again.

I deliberately do not demand that each difference is either zero or exactly one increment. The opening step uses the increment in force at opening, and the test sets its own increment afterwards. In the run to failure the opening picture shows 400 kNm and the next forces are probably 401, because the opening test shows the field moving from 100 to 101. After that the moments are 411, 421 and so on. The first difference of 1 lies within 0 to 10, so the bounded check accepts the opening and the run as one path. A direct jump from 401 to 421 gives a difference of 20 and fails, and so does a step back from 411 to 401.

The run to failure then gets its missing picture checks. The first picture shows 400 kNm, the last one shows `M_gut`, and the path between them has no jump. The last picture must also contain more tension steel than the first: `M_gut` is above 400, and for the same concrete section a larger moment with tension reinforcement needs a larger area.

In the opening test, the single picture must show N = 0 and M = 100, its area must equal the one in the record, and `M_gut` must be 100. After showing and resizing, I check every picture instead of the last one. With the sequence 100, 101, 100 from above, the loop fails at the second picture. How many pictures the window events cause is not the business of this test, so I set no number for them.

The run without increments is a good place for the same history. The opening moves the moment from 100 to 101, and the run itself must add nothing. After the stop, the second run and Escape, the last picture must show 101, and no earlier one may lie above it. `Weg_pruefen(0, 1)` together with the check on `Bilder.back()` says exactly that, since a path that never decreases and ends at 101 cannot have passed 101. The refused section, in turn, must leave the history empty after the run as well as after the opening.

Three situations have no test of their own in these places, and the first is the normal force. With `dN = -10` and `dM = 1`, the opening leaves N = 0 and M = 101, so the run should show 0 and 101, then -10 and 102, then -20 and 103. That gives the relation NEd = -10 * (MEd - 101) for every picture above 100 kNm. If N were moved twice in a step, or one step late, the relation would break. The end of the run should show `N_gut` and `M_gut` both in the fields and in the last picture.

The second situation is the change to symmetric reinforcement. The opening picture has task 1. After choosing the button 1029 and running a few ticks, the last picture should have task 3 and equal areas at top and bottom. I compare the areas with a tolerance of 1e-6 m², because they come out of an iterative design. I use `click()` on the radio button rather than a mouse click, since a mouse click depends on where the label lies inside a window that has not been shown.

The third situation is the timer. The tests call `Takt()` themselves, which is fast and repeatable, but it would hide a timer that is not connected. `RQBild` documents that the timer calls `Takt()`, so one test starts a run and only waits until a picture shows at least 103 kNm. The wait has a limit of five seconds and ends as soon as the picture is there. I do not assert an interval, because its length is a matter of presentation. After the stop, the run and its timer must both be at rest.

Starting and stopping a run now occurs in several tests, so two small helpers, `Lauf_starten` and `Lauf_anhalten`, hold the buttons 1010 and 1185. The stop helper also calls one tick, because the present test shows that a run ends at the tick after the stop button. Escape stays written out where it is tested, since it is a different way to stop.

Two details follow. The comment at the head of the file says that the test drives the timer, which is no longer true for every run, so it has to be reworded. `std::min`, `std::max` and `std::vector` need `<algorithm>` and `<vector>`. The viewer itself stays untouched, and the checks on fields, buttons, messages and the carried moment keep their present values.

@@ -1,8 +1,11 @@
-// The strain-plane viewer: one step at opening, single steps, runs on the timer that
-// the test drives, and repaints that only draw.
+// The strain-plane viewer: one step at opening, single steps, runs that the test ticks
+// or leaves to their timer, and repaints that only draw. The record of every picture is
+// kept, so that the tests can follow the path of forces and not only its end.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "Fenstertest.h"
 #include "design/Biegebemessung.h"
@@ -14,13 +17,9 @@
 
 class Dehnungsebene : public Fenstertest {
  protected:
-  int Bilder = 0;
-  double Bild_MEd = -1;  // the moment of the record the last picture showed
+  std::vector<StbQuerschnitt> Bilder;  // the record of every picture drawn, in order
   RQ_Bildzeichner Zeichner() {
-    return [this](Zeichenflaeche &, const StbQuerschnitt &Q, int, int) {
-      ++Bilder;
-      Bild_MEd = Q.MEd;
-    };
+    return [this](Zeichenflaeche &, const StbQuerschnitt &Q, int, int) { Bilder.push_back(Q); };
   }
   // C 30/37, 0.30 x 0.50 m, covers 0.05 m, tension reinforcement for N = 0, M = 100 kNm.
   static StbQuerschnitt Rechteck() {
@@ -35,6 +34,26 @@
   static void Laufen_lassen(RQBild &d, int hoechstens) {
     for (int i = 0; i < hoechstens && d.laeuft(); ++i) d.Takt();
   }
+  static void Lauf_starten(RQBild &d) {
+    QTest::mouseClick(Steuerelement<QPushButton>(&d, 1010), Qt::LeftButton);
+  }
+  // The stop button ends a run at its next tick.
+  static void Lauf_anhalten(RQBild &d) {
+    QTest::mouseClick(Steuerelement<QPushButton>(&d, 1185), Qt::LeftButton);
+    d.Takt();
+  }
+  // From one picture to the next N and M stay (a state drawn again) or move toward the
+  // side of their increment, by at most one increment.
+  void Weg_pruefen(double dN, double dM) const {
+    for (size_t i = 1; i < Bilder.size(); ++i) {
+      const double N = Bilder[i].NEd - Bilder[i - 1].NEd;
+      const double M = Bilder[i].MEd - Bilder[i - 1].MEd;
+      EXPECT_GE(N, std::min(0.0, dN)) << "picture " << i;
+      EXPECT_LE(N, std::max(0.0, dN)) << "picture " << i;
+      EXPECT_GE(M, std::min(0.0, dM)) << "picture " << i;
+      EXPECT_LE(M, std::max(0.0, dM)) << "picture " << i;
+    }
+  }
 };
 
 TEST_F(Dehnungsebene, OeffnenZeichnetEinmalUndZeigtDieNaechstenWerte) {
@@ -42,17 +61,24 @@
   RQBild d(Q, Zeichner());
   EXPECT_EQ(d.windowTitle(), "Dehnungsebene");
   EXPECT_EQ(d.Schritt_ok, 1);
-  EXPECT_EQ(Bilder, 1);
+  ASSERT_EQ(Bilder.size(), 1u);
   EXPECT_GT(Q.As[1], 0);          // designed for 100 kNm
   EXPECT_EQ(Feld(d, 1013), 101);  // M + dM
   EXPECT_EQ(Feld(d, 1015), 0);    // N + dN
-  EXPECT_EQ(Bild_MEd, 100);
+  EXPECT_EQ(Bilder[0].MEd, 100);
+  EXPECT_EQ(Bilder[0].NEd, 0);
+  EXPECT_EQ(Bilder[0].As[1], Q.As[1]);
+  EXPECT_EQ(d.Schritte.M_gut, 100);
   // Showing, resizing and repainting draw the designed state again and move nothing.
   d.show();
   d.resize(900, 700);
   d.repaint();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Bild_MEd, 100);
+  for (const StbQuerschnitt &B : Bilder) {
+    EXPECT_EQ(B.MEd, 100);
+    EXPECT_EQ(B.NEd, 0);
+    EXPECT_EQ(B.As[1], Bilder[0].As[1]);
+  }
   EXPECT_EQ(Feld(d, 1013), 101);
   EXPECT_EQ(Q.MEd, 101);
   if (const char *png = std::getenv("TRAMINO_RQBILD_PNG")) d.grab().save(png);
@@ -100,7 +126,7 @@
   ASSERT_EQ(d.Schritt_ok, 1);
   // dM = 10 kNm per step.
   d.Schritte.dM = 10;
-  QTest::mouseClick(Steuerelement<QPushButton>(&d, 1010), Qt::LeftButton);
+  Lauf_starten(d);
   EXPECT_TRUE(d.laeuft());
   EXPECT_FALSE(Steuerelement<QPushButton>(&d, 2)->isEnabled());
   EXPECT_FALSE(Steuerelement<QPushButton>(&d, 1000)->isEnabled());
@@ -114,6 +140,11 @@
   EXPECT_EQ(d.Schritt_ok, 1);
   EXPECT_EQ(Feld(d, 1013), M_gut);
   EXPECT_GT(M_gut, 400);
+  // The pictures lead from the opening to that moment without a jump, and to more steel.
+  EXPECT_EQ(Bilder.front().MEd, 400);
+  EXPECT_EQ(Bilder.back().MEd, M_gut);
+  EXPECT_GT(Bilder.back().As[1], Bilder.front().As[1]);
+  Weg_pruefen(0, 10);
   StbQuerschnitt P = Rechteck();
   P.MEd = P.MEd_Bem = M_gut + 10;
   EXPECT_EQ(Querschnitt_bemessen(&P), 0);
@@ -126,21 +157,23 @@
   StbQuerschnitt Q = Rechteck();
   RQBild d(Q, Zeichner());
   d.Schritte.dM = d.Schritte.dN = 0;
-  QTest::mouseClick(Steuerelement<QPushButton>(&d, 1010), Qt::LeftButton);
+  Lauf_starten(d);
   Laufen_lassen(d, 20);
   EXPECT_TRUE(d.laeuft());
-  QTest::mouseClick(Steuerelement<QPushButton>(&d, 1185), Qt::LeftButton);
-  d.Takt();
+  Lauf_anhalten(d);
   EXPECT_FALSE(d.laeuft());
   // Escape during a run stops it and leaves the viewer open.
   d.show();
-  QTest::mouseClick(Steuerelement<QPushButton>(&d, 1010), Qt::LeftButton);
+  Lauf_starten(d);
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_TRUE(d.isVisible());
   d.Takt();
   EXPECT_FALSE(d.laeuft());
   EXPECT_TRUE(Steuerelement<QPushButton>(&d, 2)->isEnabled());
   EXPECT_EQ(Feld(d, 1013), 101);  // the last good state drawn without moving on
+  // Only the opening moved the moment, by 1 kNm; the runs added nothing.
+  EXPECT_EQ(Bilder.back().MEd, 101);
+  Weg_pruefen(0, 1);
 }
 
 TEST_F(Dehnungsebene, AbgelehnterQuerschnittEndetMitEinerMeldung) {
@@ -148,12 +181,68 @@
   Q.h = 0;  // no area: the transfer refuses it
   RQBild d(Q, Zeichner());
   EXPECT_EQ(d.Schritt_ok, -1);
-  EXPECT_EQ(Bilder, 0);
-  QTest::mouseClick(Steuerelement<QPushButton>(&d, 1010), Qt::LeftButton);
+  EXPECT_TRUE(Bilder.empty());
+  Lauf_starten(d);
   Laufen_lassen(d, 20);
   EXPECT_FALSE(d.laeuft());
   // Opening and the run: one message each, none repeated inside the run.
   EXPECT_EQ(dienste().Meldungen.size(), 2u);
+  EXPECT_TRUE(Bilder.empty());
+}
+
+TEST_F(Dehnungsebene, NormalkraftUndMomentBewegenSichGemeinsam) {
+  StbQuerschnitt Q = Rechteck();
+  RQBild d(Q, Zeichner());
+  ASSERT_EQ(d.Schritt_ok, 1);
+  d.Schritte.dN = -10, d.Schritte.dM = 1;
+  Lauf_starten(d);
+  Laufen_lassen(d, 5);
+  Lauf_anhalten(d);
+  ASSERT_FALSE(d.laeuft());
+  // The opening moved M alone to 101; from there each kNm brings 10 kN of compression.
+  for (const StbQuerschnitt &B : Bilder) {
+    if (B.MEd > 100) {
+      EXPECT_EQ(B.NEd, -10 * (B.MEd - 101)) << B.MEd;
+    }
+  }
+  Weg_pruefen(-10, 1);
+  // The fields and the last picture show the last good forces.
+  EXPECT_LT(d.Schritte.N_gut, 0);
+  EXPECT_EQ(Bilder.back().NEd, d.Schritte.N_gut);
+  EXPECT_EQ(Bilder.back().MEd, d.Schritte.M_gut);
+  EXPECT_EQ(Feld(d, 1015), d.Schritte.N_gut);
+  EXPECT_EQ(Feld(d, 1013), d.Schritte.M_gut);
+}
+
+TEST_F(Dehnungsebene, SymmetrischeBewehrungGiltFuerDenLauf) {
+  StbQuerschnitt Q = Rechteck();
+  RQBild d(Q, Zeichner());
+  ASSERT_EQ(d.Schritt_ok, 1);
+  EXPECT_EQ(Bilder[0].Aufgabe, 1);
+  EXPECT_FALSE(Steuerelement<QRadioButton>(&d, 1029)->isChecked());
+  Steuerelement<QRadioButton>(&d, 1029)->click();
+  EXPECT_EQ(d.Schritte.Bewehrungsart, 2);
+  Lauf_starten(d);
+  Laufen_lassen(d, 3);
+  Lauf_anhalten(d);
+  ASSERT_FALSE(d.laeuft());
+  EXPECT_EQ(Bilder.back().Aufgabe, 3);
+  EXPECT_GT(Bilder.back().As[0], 0);
+  EXPECT_NEAR(Bilder.back().As[0], Bilder.back().As[1], 1e-6);
+}
+
+// No tick is called before the stop: the run moves on by its own timer.
+TEST_F(Dehnungsebene, ZeitgeberTreibtDenLauf) {
+  StbQuerschnitt Q = Rechteck();
+  RQBild d(Q, Zeichner());
+  ASSERT_EQ(d.Schritt_ok, 1);
+  Lauf_starten(d);
+  ASSERT_TRUE(d.laeuft());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Bilder.back().MEd >= 103; }, 5000));
+  Lauf_anhalten(d);
+  EXPECT_FALSE(d.laeuft());
+  EXPECT_FALSE(d.Zeitgeber()->isActive());
+  Weg_pruefen(0, 1);
 }
 
 }  // namespace
